The code that picks the operator's Portuguese texts repeats itself. The sentence sending the operator to technical support is written out in two database texts, three scale texts each appear twice in the reason table, every exception type check spells out the same cast, and the technical log call exists in two nearly equal branches. Rewording one copy and missing another would leave the operator reading two versions of one message. Please have each of these written in a single place. Every text shown, every logged line and the order of the checks must stay exactly as today.

The duplication that matters most here is in wording. In `operatorText`, the text for a `MissingObjectError` and the fallback for a general `DatabaseError` both end by telling the operator to call technical support, with the details in the technical log. The two literals are broken across source lines at different points, so the shared ending is easy to overlook. Someone who changes that instruction in one of them has no hint that the other exists.

`operatorDeviceText` has the same problem inside its table. "closed by the scale" and "remote host closed" both give "conexão encerrada pela balança", "No such file or directory" and "not found" both give "porta não encontrada", and "busy" and "in use" both give "porta em uso por outro programa". The English phrases have to be separate, because they are different things to search for. The Portuguese is one message per pair, and it is typed twice.

The other two repetitions are structural. Five checks in `operatorText` consist of a `dynamic_cast` to a const pointer used only for its truth value, so the type name, which is the only part that differs, sits in the middle of the syntax. `logShownError` has an if and an else that both open a `qCWarning(lcUi).noquote()` stream, and they differ only in the string they send to it.

For the support sentence I want a small file-local function, `comSuporte`, that takes what went wrong and appends the referral. A function suits this better than a constant, because a constant would leave both callers to do the joining and to remember the space between the sentences. The appended literal starts with that space, and each caller passes a sentence that ends in its full stop. The result is therefore the same string as now. For a `MissingObjectError` it is "Falta no banco de dados um objeto de que o sistema precisa. Chame o suporte técnico (os detalhes estão no registro técnico)." both before and after.

For the type checks I add a template, `isA<T>`, that returns whether the cast gives a non-null pointer. It has to keep using `dynamic_cast` rather than compare `typeid`, since derived classes must still match: `DeadlineError` derives from `ConnectionError` and has to get the connection text. I considered turning the sequence into a table of types and texts, but it does not fit. The locked case returns the exception's own message and the general case goes on to examine the message, so only some rows would be plain data. The ordered ifs stay, and so does the rule that the first matching type decides.

In the device table, I name the three repeated texts as local character arrays just above the table and use those names in the six rows. Another option is one row per Portuguese text with a list of English phrases, but that needs a second loop and a different element type for only three pairs. It would also make the order harder to read, and the order is what decides the result here. Keeping one phrase per row leaves the sequence as it is. The row for "Permission denied or the port is busy" keeps its own literal, because its text mentions permission as well and is a different message.

The reason "The remote host closed the connection" shows that this is neutral. It contains neither "Connection refused" nor "closed by the scale", so under the present lines the third row matches and returns "conexão encerrada pela balança". Under the new lines the same row matches and its second field points to an array holding the same characters, so `QString::fromUtf8` produces the same text. The array decays to the `const char*` that `Caso` already declares, and the struct does not change.

In `logShownError` one stream remains, and a conditional expression inside it chooses the format. I keep that expression in the stream instead of building the line in a variable first, because `qCWarning` skips its operands when the category is off, and the formatting should still be skipped then. With `where` "reversal", technical text "ORA-20001: Lote fechado" and shown text "Lote fechado", the line is `reversal: ORA-20001: Lote fechado; shown: "Lote fechado"` in both forms. If both texts are "Lote fechado", it is `reversal: error shown: "Lote fechado"`, again in both forms.

Nothing outside this code has to change. The three public functions keep their signatures, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other source files. Callers such as the label printing, the error window and the outbox get the same strings. The added cost is one string concatenation on an error path, which is negligible.

A test should pin down exact strings, since equality is the whole promise here. The scale link test already compares `operatorDeviceText` with expected texts, and it is worth checking that both phrases of each pair are among its cases. For `operatorText`, the useful cases are a `MissingObjectError` and a `DatabaseError` with an unrecognised message, each compared in full so that a lost or doubled space would show. A `DeadlineError` that yields the connection text would guard the handling of derived types.

@@ -13,24 +13,40 @@
 #include "platform/db/database_errors.h"
 #include "platform/log.h"
 
+namespace {
+
+// Whether the error is a T, or of a class derived from T.
+template <class T>
+bool isA(const std::exception& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The text of a failure that only support can mend: what went wrong (a whole sentence), then whom
+// to call and where the details are.
+QString comSuporte(const QString& falha) {
+    return falha + QStringLiteral(
+                       " Chame o suporte técnico (os detalhes estão no registro técnico).");
+}
+
+}  // namespace
+
 QString operatorText(const std::exception& e) {
     const QString message = errorText(e);
     // The type checks run in order and the first one that matches decides, so an error of several
     // of these types gets the earliest one's text.
-    if (dynamic_cast<const InDoubtCommitError*>(&e))
+    if (isA<InDoubtCommitError>(e))
         return QStringLiteral(
             "A conexão com o banco de dados caiu durante a gravação. Confira se "
             "a operação ficou registrada antes de repeti-la.");
-    if (dynamic_cast<const ConnectionError*>(&e))
+    if (isA<ConnectionError>(e))
         return QStringLiteral(
             "O banco de dados não está acessível; a conexão está sendo refeita. "
             "Tente novamente em instantes.");
-    if (dynamic_cast<const DatabaseLockedError*>(&e)) return message;  // already the operator's
-    if (dynamic_cast<const MissingObjectError*>(&e))
-        return QStringLiteral(
-            "Falta no banco de dados um objeto de que o sistema precisa. Chame "
-            "o suporte técnico (os detalhes estão no registro técnico).");
-    if (dynamic_cast<const DatabaseError*>(&e)) {
+    if (isA<DatabaseLockedError>(e)) return message;  // already the operator's
+    if (isA<MissingObjectError>(e))
+        return comSuporte(
+            QStringLiteral("Falta no banco de dados um objeto de que o sistema precisa."));
+    if (isA<DatabaseError>(e)) {
         // The data layer's own: a field or parameter a statement (a label layout's) lacks.
         static const QRegularExpression missing(
             QStringLiteral("^(Field|Parameter) '([^']*)' not found$"));
@@ -47,9 +63,7 @@
         static const QRegularExpression plant(QStringLiteral("ORA-20\\d\\d\\d:\\s*([^\\n]+)"));
         if (const QRegularExpressionMatch m = plant.match(message); m.hasMatch())
             return m.captured(1).trimmed();
-        return QStringLiteral(
-            "O banco de dados recusou a operação. Chame o suporte técnico (os "
-            "detalhes estão no registro técnico).");
+        return comSuporte(QStringLiteral("O banco de dados recusou a operação."));
     }
     // Not a database error at all, so the error's own message is shown unchanged.
     return message;
@@ -60,27 +74,31 @@
         const char* english;  // found anywhere in the reason, without regard to letter case
         const char* portugues;
     };
+    // The texts that more than one English phrase leads to.
+    static const char encerrada[] = "conexão encerrada pela balança";
+    static const char semPorta[] = "porta não encontrada";
+    static const char ocupada[] = "porta em uso por outro programa";
     // The first entry contained in the reason wins, so a longer phrase stands before the shorter
     // ones it contains. "Permission denied or the port is busy" comes before "Permission denied"
     // and "busy", and "No such file or directory" before "not found".
     static const Caso casos[] = {
         {"Connection refused", "conexão recusada"},
-        {"closed by the scale", "conexão encerrada pela balança"},
-        {"remote host closed", "conexão encerrada pela balança"},
+        {"closed by the scale", encerrada},
+        {"remote host closed", encerrada},
         {"Host not found", "endereço não encontrado"},
         {"Host not specified", "endereço da balança não configurado"},
         {"Invalid port number", "número de porta inválido"},
         {"unreachable", "rede inacessível"},
         {"timed out", "tempo de conexão esgotado"},
         {"no answer", "sem resposta"},
-        {"No such file or directory", "porta não encontrada"},
-        {"not found", "porta não encontrada"},
+        {"No such file or directory", semPorta},
+        {"not found", semPorta},
         {"Permission denied or the port is busy",
          "sem permissão de acesso à porta ou porta em uso"},
         {"Permission denied", "sem permissão de acesso à porta"},
         {"removed or unavailable", "porta desconectada ou indisponível"},
-        {"busy", "porta em uso por outro programa"},
-        {"in use", "porta em uso por outro programa"},
+        {"busy", ocupada},
+        {"in use", ocupada},
     };
     // Checked before the table: "no reading for 5 s" gives "sem leitura há 5 s", with the count
     // copied as written.
@@ -96,9 +114,8 @@
 void logShownError(const QString& where, const QString& shown, const std::exception& e) {
     const QString technical = errorText(e);
     // When the operator saw the technical text itself, it is logged once instead of twice.
-    if (technical == shown)
-        qCWarning(lcUi).noquote() << QStringLiteral("%1: error shown: \"%2\"").arg(where, shown);
-    else
-        qCWarning(lcUi).noquote()
-            << QStringLiteral("%1: %2; shown: \"%3\"").arg(where, technical, shown);
+    qCWarning(lcUi).noquote()
+        << (technical == shown
+                ? QStringLiteral("%1: error shown: \"%2\"").arg(where, shown)
+                : QStringLiteral("%1: %2; shown: \"%3\"").arg(where, technical, shown));
 }
